When a dialog test opens a modal window that its watch does not handle, the watch stops after about five seconds and leaves the window open. The modal loop of the code under test then keeps running, so the test hangs without saying which window blocked it. Such a test should fail, name the window and come to an end, also when the window opens only after the watch has given up. Failures from typing or pressing a key with no focus should likewise say which key was meant and which windows were active and modal.

ModalWatch exists because a modal dialog started with exec() blocks the test body: only something that runs inside the modal loop can act on the dialog. The watch therefore owns a QTimer that fires every 10 ms and offers QApplication::activeModalWidget() to tryAction. When tryAction returns true, the timer stops and deletes itself, and that path works well.

The weak path is the other exit. The present condition is `*ran || ++*polls > kGiveUpAfterPolls`, and both halves lead to the same stop() and deleteLater(). When the polls run out, the timer goes away and the modal window stays. If the code under test sits in exec(), nothing is left that will end that loop, so control never returns to the test. A later check of Ran() would report the problem, but it is never reached.

This happens easily. WhenModalOpens hands the watch an action that returns false for any modal window that is not a visible T. If a change to a dialog makes it open a different window first, every poll returns false, and after about five seconds the test is stuck with no output. Whoever runs it sees only a test that does not finish.

A second route leads to the same hang. If no modal window is open when the polls run out, the timer still goes away, and a window that opens a moment later has nobody to handle it. A fix that looks at the screen only once, at the instant of giving up, would miss this case. I therefore want the timer to stay alive after the limit, in a second phase with a different job.

In the first phase nothing changes: each poll offers the modal widget to tryAction, and success stops the timer. The number of attempts should also stay the same. Today the counter is incremented after each failed attempt and compared with 500, so the 501st failure is the last attempt. If the new lambda checks `*polls > kGiveUpAfterPolls` at its top and increments after a failed attempt, the action still gets 501 attempts, and the 502nd poll is the first one of the second phase.

In the second phase the action is no longer tried. Each poll looks for a modal window, records a failure that describes it and ends it. One window per poll is enough for stacked dialogs: once the upper one is gone, the next poll finds the lower one and treats it in the same way. It also covers code that opens another window after the first is dismissed. If no modal window is open, the poll does nothing, so a test that only confirms that no window appears sees no difference.

How to end the window needs some care. Calling close() looks natural, but a dialog can ignore the close event or ask a question in its own reject(), and that question would be another modal loop started from inside the timer's slot. For a QDialog I call done() with the class qualified, `dialog->QDialog::done(QDialog::Rejected)`, so an override in a subclass is skipped. The base implementation hides the dialog, leaves exec() with Rejected and still emits finished(). For a modal widget that is not a QDialog, hide() is the general way to end its modality.

Take a watch that waits for a colour dialog while the code under test executes a plain QDialog with the object name "confirm" and the title "Delete?". Under the present lines, 501 polls return false, the timer is removed, and exec() never returns. Under the new lines, the next poll records `no action took this modal window before its watch gave up: QDialog "confirm" titled "Delete?"`, exec() returns Rejected, and the test carries on to its own checks. Ran() still returns false there, so a check on it fails as well, which is right.

The alternative of calling ADD_FAILURE() and leaving the window alone would print a message but keep the hang. Aborting the process would end the hang but would lose the remaining tests of the same executable. Failing the whole watch whenever the polls run out, window or not, is too strict: a watch may rightly be used to show that nothing opens, and only its owner knows that.

The lifetime of the timer needs another look, because it no longer deletes itself at the limit. The destructor already deletes timer_.data(), and timer_ is a QPointer, so it is null if the timer has deleted itself after a successful action. Destroying the watch therefore ends the second phase too. Ending a window can run slots that destroy the watch, so the lambda must not touch its captures afterwards; it returns immediately after that call.

One limit remains. If the action itself starts a modal loop, this timer's slot is still running, and Qt probably does not deliver the same timer again until the slot returns. A window opened from inside an action thus needs a watch of its own, as it does today. There is also a small change for a test that keeps an unused watch for more than five seconds while a legitimate modal window is open: that window is now reported and closed. The dialog tests send a few keys and check results, so they probably stay far below that.

The same description is useful in Type and Press. Both fail when QApplication::focusWidget() is null, and the usual reason is that the wrong window is active or a modal window is in the way, yet neither message says so. Press does not even name its key. With no window open, Press(Qt::Key_Return) reports "nothing has the focus to press a key in" today; afterwards it reports "nothing has the focus to press Return in; active window: none, modal window: none". QKeySequence supplies the key name and includes modifiers.

A test of this behaviour should pin down four things: an unhandled QDialog returns Rejected from exec() with one failure recorded; a dialog whose reject() is overridden still ends; two stacked dialogs both end; and a watch that sees no modal window past the limit records no failure. The existing uses need no change, since the signatures stay as they are and a handled window takes the same path as before.

@@ -2,25 +2,63 @@
  * Helpers shared by the dialog tests. They build expected alarm-file records byte by byte, read
  * the store's files, activate a window, send keys to whichever widget has the focus, and watch for
  * a modal window to appear. ModalWatch polls from a timer owned by the application, so its action
- * runs inside whatever modal loop the code under test has started.
+ * runs inside whatever modal loop the code under test has started. A modal window that no action
+ * took would keep that loop, and with it the test, running for ever; once the watch has given up
+ * it reports such a window as a failure and ends it.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace dialogtest {
 
 namespace {
-// Polls every 10 ms and gives up after 500 polls, about five seconds, if no modal widget was
-// handled.
+// Polls every 10 ms and stops trying the action once more than 500 polls, about five seconds,
+// have passed without it handling a modal widget.
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpAfterPolls = 500;
+
+// The widget's class, with its object name and title where it has them, for failure messages.
+std::string Describe(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The windows that decide where keys can go.
+std::string DescribeWindows() {
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", modal window: " + Describe(QApplication::activeModalWidget());
+}
+
+// Fails the test over a modal window nobody handled and ends the window's modal loop. QDialog's
+// own done() is called past any override, so a dialog can neither refuse nor ask back.
+void FailAndEnd(QWidget* modal) {
+    ADD_FAILURE() << "no action took this modal window before its watch gave up: "
+                  << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
 }  // namespace
 
 alarms::NewAlarmDefaults SaturdayMorning() {
@@ -80,7 +118,8 @@
     if (QWidget* target = Focus()) {
         QTest::keyClicks(target, text);
     } else {
-        ADD_FAILURE() << "nothing has the focus to type \"" << text.toStdString() << "\" into";
+        ADD_FAILURE() << "nothing has the focus to type \"" << text.toStdString() << "\" into; "
+                      << DescribeWindows();
     }
 }
 
@@ -88,31 +127,45 @@
     if (QWidget* target = Focus()) {
         QTest::keyClick(target, key, modifiers);
     } else {
-        ADD_FAILURE() << "nothing has the focus to press a key in";
+        ADD_FAILURE() << "nothing has the focus to press "
+                      << QKeySequence(key | modifiers).toString().toStdString() << " in; "
+                      << DescribeWindows();
     }
 }
 
 // ran_ is shared with the timer's lambda, so Ran() can read the outcome. The timer stops and
-// deletes itself once the action succeeds or the polls run out.
+// deletes itself once the action succeeds. When the polls run out first it goes on without the
+// action, and ends one modal window per poll, so that stacked dialogs and late ones end too.
 ModalWatch::ModalWatch(std::function<bool(QWidget*)> tryAction) : timer_(new QTimer(qApp)) {
     auto polls = std::make_shared<int>(0);
     QTimer* timer = timer_;
     std::shared_ptr<bool> ran = ran_;
     timer->setInterval(kPollMilliseconds);
     QObject::connect(timer, &QTimer::timeout, [timer, polls, ran, tryAction] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (*polls > kGiveUpAfterPolls) {
+            // Ending the window may run code that destroys the watch and this timer, so nothing
+            // captured is used after it.
+            if (modal) {
+                FailAndEnd(modal);
+            }
+            return;
+        }
         // tryAction receives the current modal widget, possibly null, and reports whether it acted
         // on it.
-        if (tryAction(QApplication::activeModalWidget())) {
+        if (tryAction(modal)) {
             *ran = true;
-        }
-        if (*ran || ++*polls > kGiveUpAfterPolls) {
             timer->stop();
             timer->deleteLater();
+            return;
         }
+        ++*polls;
     });
     timer->start();
 }
 
+// Stops a timer whose action never ran, also one that has given up; after a successful action
+// timer_ may already be null.
 ModalWatch::~ModalWatch() {
     delete timer_.data();
 }
